The update check's data-driven test hides what its rows mean. Expected outcomes are cast to int in the table and cast again for the comparison. Whether a canned reply announces its length is a bare true or false. The refused connection is selected by a magic reply text that the test body has to recognise. Please make the rows state their expectations directly, give the refused connection its own test without a marker, and keep the checks that run today without duplicating them. A misread row or a misspelt marker should not be able to pass unnoticed.

The data table for check describes seven situations, but it encodes several of them. Each expected outcome goes in as int(Outcome::...), is fetched as an int, and is compared with int(updater.outcome()). The timeout branch casts once more. None of these casts carries information: they exist only because QTest needs a column type that is known to the meta type system, and Updater::Outcome is not declared there. Updater.h declares the enum as a plain enum class without registering it.

The refused connection is the more awkward case. Its row puts the bytes "refuse" in the reply column, and check compares reply with that text to decide whether to close the listening socket. So a column that otherwise holds raw response text, or nothing for a silent server, also carries a command. A comment above the row has to explain this, and the row only makes sense together with a branch in another function.

That arrangement can also fail quietly. Suppose the row said "refused" while the branch still looked for "refuse". The server would stay open, accept the connection and send the seven bytes "refused" as its answer. Those bytes are not an HTTP response, so the Updater would probably end with Failed anyway, which is exactly what the row expects. The row would then pass without any connection having been refused.

The third encoding is the last argument of httpReply. A call such as httpReply(200, large, false) does not say what is false, and the two size cap rows differ only in that word and in their names. I replace the bool with a small enum class, BodyLength, whose values are Announced and Unannounced. The comment about the connection close moves to the enum, since that is where the two forms are now named.

For the outcomes I declare Updater::Outcome as a meta type in the test itself. Adding Q_ENUM to Updater would work too, but it would change a production header for the sake of one test table. The declaration has to stand at global scope, before the first addColumn or QFETCH that uses the type, so it goes directly after the Outcome alias. After that, the column, the fetched value and the comparison all use the enum. The existing comparison with Outcome::Running already passes Outcome values to QCOMPARE, so comparing them this way is nothing new here.

For the refused connection I considered a further column that says whether the server listens. It would remove the marker, but six of the seven rows would have to repeat the same value, and check would still need a branch. A separate test function, checkRefusedConnection, states the situation in order: start a server, note its address, close it, and expect Failed. The remaining table then has one meaning for its reply column.

Two test functions must not mean two copies of the checks. The part of check that builds the options, starts the Updater and examines the result becomes expectOutcome, which takes the address, the expected outcome and the expected history. It sits in a private section between the slots, so QTest does not treat it as a test function of its own. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside expectOutcome leaves only that function. That is harmless, because both callers call it as their last statement.

The order of two steps matters in the refused case. ListServer::url() reads the port from the listening socket, and a closed QTcpServer reports port 0. The present code copies the address into options.url before it closes the server. The new function keeps that order by storing the QUrl first, and a short comment says why, because swapping the two lines would look harmless. This is also the reason why expectOutcome takes a QUrl rather than a ListServer. The server is constructed with braces, since ListServer server(QByteArray()) would declare a function.

Two inputs show the effect. The row "error status with a list" today stores the integer value of Outcome::Failed, which is 4 by its position in the enum, and check compares 4 with the cast result. With the new lines the row stores Outcome::Failed itself, and the comparison is between two Outcome values. The reply is the same as before: status 404, a Content-Length header and the newer list as its body.

For the refused connection, the present lines build a ListServer whose reply is "refuse", copy its address, match the text and close the socket. The expected values are Failed and an empty history. The new lines build a ListServer with an empty reply, store the address, close the socket without any condition and pass Outcome::Failed and a null QString to expectOutcome. QString treats null and empty as equal, so the history comparison still succeeds when no window opens.

The remaining rows keep their names, replies and expectations. The silent server is still the row with an empty QByteArray, as the comment on ListServer describes it. The 400 ms timeout, the check that the outcome is Running right after construction, the five second wait and the lower bound of 370 ms apply in expectOutcome exactly as they do in check. The comment about the information window speaks of "every other row", which no longer fits a helper that also serves a test without rows, so it speaks of outcomes instead.

The only other call that changes is in checkBoxSavesTheOneFlag, which also builds its reply with httpReply and now passes BodyLength::Announced. Someone who selects tests by name will notice one difference: the refused case is now run as checkRefusedConnection and no longer as a row of check. No further test is needed, because the purpose is that the same situations are pinned down with the same checks, and a wrong kind of value in a row's enum arguments is now easier to see.

@@ -19,15 +19,21 @@
 using namespace releasetest;
 using Outcome = Updater::Outcome;
 
+// Lets a data column hold the outcome itself; Updater does not register its enum.
+Q_DECLARE_METATYPE(Updater::Outcome)
+
 namespace {
 
-// Without Content-Length the body ends only when the server closes the connection, as Connection:
-// close announces. The rows use both forms, so the size cap is tested with and without an
-// announced length.
-QByteArray httpReply(int status, const QByteArray& body, bool announceLength) {
+// Whether a reply carries Content-Length. An unannounced body ends only when the server closes the
+// connection, as Connection: close announces. The rows use both forms, so the size cap is tested
+// with and without an announced length.
+enum class BodyLength { Announced, Unannounced };
+
+QByteArray httpReply(int status, const QByteArray& body, BodyLength length) {
     return "HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Type: text/xml\r\n" +
-           (announceLength ? "Content-Length: " + QByteArray::number(body.size()) + "\r\n"
-                           : QByteArray()) +
+           (length == BodyLength::Announced
+                ? "Content-Length: " + QByteArray::number(body.size()) + "\r\n"
+                : QByteArray()) +
            "Connection: close\r\n\r\n" + body;
 }
 
@@ -77,38 +83,49 @@
 
     void check_data() {
         QTest::addColumn<QByteArray>("reply");
-        QTest::addColumn<int>("outcome");
+        QTest::addColumn<Outcome>("outcome");
         QTest::addColumn<QString>("history");
         // A valid list followed by one mebibyte of spaces, large enough to give TooLarge whether
         // or not the length is announced.
         const QByteArray large = newerList() + QByteArray(1024 * 1024, ' ');
         QTest::newRow("newer release, text after a zero byte ignored")
-            << httpReply(200, newerList() + QByteArray("\0<x>", 4), true)
-            << int(Outcome::NewerRelease) << kNewerHistory;
+            << httpReply(200, newerList() + QByteArray("\0<x>", 4), BodyLength::Announced)
+            << Outcome::NewerRelease << kNewerHistory;
         QTest::newRow("older releases only")
-            << httpReply(200, "<r>" + entry("2.0.0", "01.01.2016 09:00", "Old") + "</r>", false)
-            << int(Outcome::NoNewerRelease) << "";
+            << httpReply(200, "<r>" + entry("2.0.0", "01.01.2016 09:00", "Old") + "</r>",
+                         BodyLength::Unannounced)
+            << Outcome::NoNewerRelease << "";
         QTest::newRow("error status with a list")
-            << httpReply(404, newerList(), true) << int(Outcome::Failed) << "";
+            << httpReply(404, newerList(), BodyLength::Announced) << Outcome::Failed << "";
         QTest::newRow("larger than the cap")
-            << httpReply(200, large, false) << int(Outcome::TooLarge) << "";
+            << httpReply(200, large, BodyLength::Unannounced) << Outcome::TooLarge << "";
         QTest::newRow("announced larger than the cap")
-            << httpReply(200, large, true) << int(Outcome::TooLarge) << "";
-        QTest::newRow("never answers") << QByteArray() << int(Outcome::TimedOut) << "";
-        // Marker value: for this row check() closes the listening socket before the Updater
-        // starts, so the connection is refused.
-        QTest::newRow("connection refused") << QByteArray("refuse") << int(Outcome::Failed) << "";
+            << httpReply(200, large, BodyLength::Announced) << Outcome::TooLarge << "";
+        QTest::newRow("never answers") << QByteArray() << Outcome::TimedOut << "";
     }
     void check() {
         QFETCH(QByteArray, reply);
-        QFETCH(int, outcome);
+        QFETCH(Outcome, outcome);
         QFETCH(QString, history);
         ListServer server(reply);
+        expectOutcome(server.url(), outcome, history);
+    }
+
+    void checkRefusedConnection() {
+        ListServer server{QByteArray()};
+        // The address is taken first: a closed server no longer knows its port.
+        const QUrl url = server.url();
+        server.server.close();
+        expectOutcome(url, Outcome::Failed, QString());
+    }
+
+private:
+    // Runs one check against url through a new Updater. history is the text expected in the
+    // information window, empty when no window is expected.
+    void expectOutcome(const QUrl& url, Outcome outcome, const QString& history) {
         Updater::Options options;
-        options.url = server.url();
+        options.url = url;
         options.timeoutMs = 400;
-        if (reply == "refuse")
-            server.server.close();
         QElapsedTimer clock;
         clock.start();
         Updater updater(kx::programBuildDate(), options, nullptr);
@@ -116,12 +133,12 @@
         QCOMPARE(updater.outcome(), Outcome::Running);
         QSignalSpy finished(&updater, &Updater::checkFinished);
         QVERIFY(finished.wait(5000));
-        QCOMPARE(int(updater.outcome()), outcome);
+        QCOMPARE(updater.outcome(), outcome);
         // A coarse timer may fire up to 5 % early.
-        if (outcome == int(Outcome::TimedOut))
+        if (outcome == Outcome::TimedOut)
             QVERIFY2(clock.elapsed() >= 370, qPrintable(QString::number(clock.elapsed())));
-        // Only a newer release opens the information window; for every other row it is null and
-        // the expected history is empty.
+        // Only a newer release opens the information window; for every other outcome it is null
+        // and the expected history is empty.
         UpdateInformation* window = updater.informationWindow();
         QCOMPARE(window ? window->versionHistoryText() : QString(), history);
         if (window) {
@@ -130,10 +147,11 @@
         }
     }
 
+private slots:
     // Before: the window's check box and the window's saved flag disagreed, so
     // a tick in the update window was lost when the settings were saved.
     void checkBoxSavesTheOneFlag() {
-        ListServer server(httpReply(200, newerList(), true));
+        ListServer server(httpReply(200, newerList(), BodyLength::Announced));
         qputenv("KALORIX_UPDATE_URL", server.url().toEncoded());
         start(false);
         QVERIFY(window->updateCheck() != nullptr);
